The encoding fuzz target encodes a text block by block into a buffer with room reserved, but it would not notice if that buffer were reallocated on the way. It also does not cover a buffer without reserved room. Please have it verify that the reserved buffer stays in place, and that a buffer left to grow gets the same bytes and the same first unencodable offset.

The block-by-block save in encodeInBlocks reserves the mark's size plus maxBytesFromUtf8 of the text and the tail, then calls appendFromUtf8 for each block and once more for the tail. The header promises that nothing is reallocated when that much room is reserved, and this is the reason a large save can be done in one buffer. The present code relies on the promise without testing it. If appendFromUtf8 asked for too much room, or replaced the buffer, the returned bytes would still be right and no check here would fail. The opposite case is missing too: because the function always reserves first, appendFromUtf8 is never called here on a buffer that has to grow.

Take UTF-16 LE, the text "abcdef", no tail and a block of 4. The mark is 2 bytes and the most the text can need is 12, so 14 bytes are reserved, and blocks of 4 and 2 characters fill them exactly. Today a reallocation during the second block goes unseen, because the result is the same 14 bytes. With the new checks, the data pointer and the capacity recorded after reserve must both be unchanged at the end, so that reallocation aborts the run. The same text then goes into a second buffer that starts as just the mark, and it must end up as the same 14 bytes.

I compare the capacity as well as the pointer because an allocator may extend a block in place. The pointer would then stay the same although a reallocation took place. An empty text with an empty tail in an encoding without a mark needs no special case: there is nothing to store, so the capacity should stay 0 and the pointer should remain that of Qt's empty array.

The loop moves into appendInBlocks, which writes to a buffer supplied by its caller, so both fills use identical cuts. I considered a parameter on encodeInBlocks that selects reserved or growing, but each caller would then have to run both variants and repeat its comparisons. With both fills inside encodeInBlocks, its signature and its result stay as they are, and whatever a caller compares with the reserved buffer holds for the grown one too. The cost is a second encoding pass for each call, which is acceptable for fuzz inputs.

The unencodable offset has to agree as well. For Windows-1252, the text "abcd" followed by a Cyrillic letter, again with a block of 4, gives "abcd?" and offset 4, which comes from the second block's place in the text. appendInBlocks resets *bad to -1 at its start, so the growing fill determines its own offset, and encodeInBlocks then requires it to equal the one from the reserved fill. I also extend the comment at the top of the file, since it describes what this target checks.

@@ -2,7 +2,9 @@
 // by block (cut with decodeCut) give the whole file's text, and the field's UTF-8 encoded
 // block by block (cut with utf8Cut) into one buffer gives the same bytes and the same
 // first unencodable place as in one piece, and the file back byte for byte. The first input
-// byte chooses the block size, so cuts fall everywhere.
+// byte chooses the block size, so cuts fall everywhere. The buffer of a save is filled
+// twice: with room for the most bytes reserved, when it must not be reallocated, and
+// without, when it grows on the way; the bytes and the place are the same.
 #include "common/encoding.h"
 #include "fuzzcheck.h"
 
@@ -28,20 +30,38 @@
     return joined;
 }
 
-QByteArray encodeInBlocks(Encoding e, const QByteArray &utf8, const QByteArray &tail,
-                          qsizetype block, qsizetype *bad)
+void appendInBlocks(Encoding e, const QByteArray &utf8, const QByteArray &tail,
+                    qsizetype block, QByteArray *out, qsizetype *bad)
 {
     *bad = -1;
-    QByteArray out = e.bom();
-    out.reserve(out.size() + e.maxBytesFromUtf8(utf8.size() + tail.size()));
     qsizetype done = 0;
     while (done < utf8.size()) {
         const qsizetype end = Encoding::utf8Cut(utf8, qMin(utf8.size(), done + block));
         FUZZ_CHECK(end > done);
-        e.appendFromUtf8(QByteArrayView(utf8).sliced(done, end - done), &out, bad, done);
+        e.appendFromUtf8(QByteArrayView(utf8).sliced(done, end - done), out, bad, done);
         done = end;
     }
-    e.appendFromUtf8(tail, &out, bad, utf8.size());
+    e.appendFromUtf8(tail, out, bad, utf8.size());
+}
+
+QByteArray encodeInBlocks(Encoding e, const QByteArray &utf8, const QByteArray &tail,
+                          qsizetype block, qsizetype *bad)
+{
+    QByteArray out = e.bom();
+    out.reserve(out.size() + e.maxBytesFromUtf8(utf8.size() + tail.size()));
+    // The capacity too: a reallocation may extend the buffer where it is.
+    const char *const buffer = out.constData();
+    const qsizetype room = out.capacity();
+    appendInBlocks(e, utf8, tail, block, &out, bad);
+    FUZZ_CHECK(out.constData() == buffer);
+    FUZZ_CHECK(out.capacity() == room);
+
+    // Without the room reserved the buffer grows, to the same bytes.
+    QByteArray grown = e.bom();
+    qsizetype grownBad = 7;
+    appendInBlocks(e, utf8, tail, block, &grown, &grownBad);
+    FUZZ_CHECK(grown == out);
+    FUZZ_CHECK(grownBad == *bad);
     return out;
 }
 
